The shared scenario for open folders looks at a.jar only through its stamp, so nothing there shows that a file opened through a Dir is the right one. It should check the bytes read, and that a folder or link is refused, on virtual and system folders alike.

After the scenario stamps "a.jar" through the open folder x, it checks only that the size is 4. Any other four-byte file would pass that check, and a stamp says nothing about openRegularAt, which is a separate call with refusal rules of its own. The Folders interface promises that openRegularAt opens a regular file inside the very folder that was opened, and that it refuses a folder or a link at that name. If the virtual and the system folders came to disagree on this, the publisher's tests would rest on behaviour the disk does not have.

The scenario is the right place for these checks because it takes a server::Folders and so applies to either implementation. What stands in the way is readWhole, whose first parameter is a VirtualFolders. It uses that object only for readAt, which Folders declares, so I widen the parameter to server::Folders. VirtualFolders derives publicly from Folders, so calls that pass one still compile and read the same way. A second reading helper for the system's folders would only duplicate the loop.

With the file holding "copy", the present check sees 4 and stops. The new checks open "a.jar" through x, compare its inode with the one just stamped, and read the contents. With the four-byte buffer, the first read returns 4 bytes at offset 0 and the second returns 0 at offset 4, so the result is "copy". A file holding "none" would satisfy the size check but fail this one. Opening "sub" must fail because it is a folder, and opening "link.jar" must fail even though its target is the regular file "a.jar".

The scenario goes on to remove "a.jar", so the new checks have to leave things as they found them. The reading handle lives in a block of its own and is closed before the removal. The link is taken away with removeAt, and a listing of aside then pins that "a.jar" and "sub" are still there, which also shows that the link went and not its target. I check the refusals without their wording, since the system's text for them probably depends on the platform.

@@ -39,7 +39,7 @@
 // The buffer is deliberately 4 bytes, so most contents take several reads and the offsets must
 // advance correctly. For example, "Second" is read as 4 bytes at 0, then 2 at 4, then 0 at 6,
 // which ends the loop. A failed read also ends it, with whatever was read so far.
-std::string readWhole(VirtualFolders& folders, server::OpenFile& file) {
+std::string readWhole(server::Folders& folders, server::OpenFile& file) {
   std::string out;
   char buffer[4];
   for (std::uint64_t at = 0;;) {
@@ -377,6 +377,21 @@
   auto stamp = folders.stampAt(**x, "a.jar");
   ASSERT_TRUE(stamp.ok());
   EXPECT_EQ(stamp->Size, 4u);
+  // Opening a file through x reaches the same a.jar, with the bytes written above. The handle is
+  // closed at the end of the block, before a.jar is removed below.
+  {
+    auto opened = folders.openRegularAt(**x, "a.jar");
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    EXPECT_EQ(opened->Stamp.Inode, stamp->Inode);
+    EXPECT_EQ(readWhole(folders, *opened->Handle), "copy");
+  }
+  // Only a regular file itself is opened: no folder, and no link, even to a regular file.
+  EXPECT_FALSE(folders.openRegularAt(**x, "sub").ok()) << "a folder opened as a file";
+  outside.AddSymlink(root + "/dest/aside/link.jar", root + "/dest/aside/a.jar");
+  EXPECT_FALSE(folders.openRegularAt(**x, "link.jar").ok()) << "a link opened as a file";
+  // Removing the link leaves the file it names.
+  ASSERT_TRUE(folders.removeAt(**x, "link.jar").ok());
+  EXPECT_EQ(outside.Names(root + "/dest/aside"), (std::vector<std::string>{"a.jar", "sub"}));
 
   // A held file stays; once closed, it goes.
   auto removed = folders.removeIfAbandonedAt(**x, "a.jar");
